Particles that live in scene space ignore part of the emitter's transform. Their size, spread and travel follow only the emitter's x scale, so an emitter stretched or squeezed along y draws them with the wrong height and vertical travel. They are also always drawn at depth zero, even when the emitter has a depth of its own. Emitter-space particles get both right. Scene-space particles should follow the emitter's scale along each axis and lie at its current depth, while still staying upright at the point where they were born. Evenly scaled emitters at depth zero should look as they do now.

The fault is in how buildQuads prepares its matrix for ParticleSpace::Scene. In emitter space toWorld is the node's transform, so every part of it reaches the quads. In scene space toWorld is replaced by a fresh matrix that holds a single number, the length of the transform's first column, used for both x and y. Anything else the transform carried is lost at that point.

Some of that loss is intended. Scene-space particles stay where they were born and stay upright, so the emitter's rotation and its current x and y position must not reach them. The y scale and the depth have no such reason to go. The present comment admits that an uneven scale follows x, but the settings describe these particles as sized by the emitter's scale, and Node lets the two axes be scaled separately.

The depth disappears in a second step. The centre is built as Vec3(particle.origin, 0.0f) plus the offset multiplied with w = 0. The origin supplies z = 0, and w = 0 would discard a translation even if the matrix had one. Node documents its z position as carried into world positions, and the emitter-space branch honours that through w = 1. Switching an emitter from one space to the other therefore moves its particles to another depth.

Take an emitter with scale 1 by 3 and depth 5, and one particle with origin (100, 100), offset (10, 10) and size 16 on a square texture. Today the scale comes out as 1, so the centre is (110, 110, 0) and the half extents are 8 and 8. The quad runs from (102, 102) to (118, 118) at z = 0. With both axes and the depth respected, the centre is (110, 130, 5) and the half extents are 8 and 24, so the quad runs from (102, 106) to (118, 154) at z = 5.

The same example exposes a disagreement with the texture choice. texelsPerPixel passes the node's transform to screenPixelsPerUnit, which measures along the more stretched axis. For a texture 64 pixels square at one drawable pixel per unit, that gives 64 / 48, about 1.33 texels per pixel, so reducedFor keeps the full texture. The quad is really drawn only 16 pixels wide and high, which is 4 texels per pixel, beyond the limit of two where a halved copy should be used. Once the height follows the y scale, the quad does reach 48 pixels and the 1.33 is right for it.

I want the quads and the texture choice to rest on the same matrix, so that they cannot drift apart again. draw is the natural place to work it out, because it calls both buildQuads and texelsPerPixel. It will ask quadTransform for the matrix once and pass the result to both. The header already declares both functions with a const Mat4& parameter, so only the parameter name in their definitions changes, and the interface stays as it is.

The matrix for scene space comes from uprightTransform. It takes the length of the first column as the x scale and the length of the second as the y scale, and it moves z by the z of the translation column. A column's length does not depend on rotation, so a turned emitter still gives upright particles. For the emitter's own scale under its own rotation, these lengths are exactly scaleX and scaleY.

One alternative is to keep one scale for both axes and pick a fairer value, such as the larger or the mean of the two. That would leave an emitter scaled 1 by 3 drawing square sparks of some other size, which still contradicts its emitter-space look. Another is to multiply the offset by the node's full matrix without its translation. That would bring the rotation back and break the promise that scene particles stay upright.

For the centre I move the choice between the two spaces into particleCenter. In scene space it multiplies the offset with w = 1 and adds the origin with z = 0. That is safe because the upright matrix has no x or y translation, so w = 1 adds only the depth. The emitter-space expression stays exactly as it is. The corner arithmetic needs no change either, because axisX and axisY are read from toWorld and pick up the separate scales on their own.

The depth is the emitter's current one, taken at drawing, and not the depth at birth. The particle's origin is a Vec2 and birthPoint returns a Point, so neither can hold a depth. Fixing the depth per particle would mean widening the simulation's data for a property that rarely changes during an emitter's life. An emitter that moves in depth will carry its live scene-space particles with it, and I note that beside birthPoint so that nobody expects otherwise.

Mirroring does not change. A column length is never negative, so an emitter with scaleX of -1 still draws its scene-space particles unmirrored, as the present length of the first column already does. For an emitter rotated inside an unevenly scaled parent, the lengths are measured along the emitter's own axes and not the screen's. That is the consistent reading once rotation is taken out, and it matches how the x scale is measured now.

Even scales at depth zero keep their results. With scale 0.5, a rotation of 90 degrees, and the same origin, offset and size as above, the present lines give a centre of (105, 105, 0) and half extents of 4. The new matrix has 0.5 on both axes and no movement in z, so it gives the same centre and extents, apart from possible rounding in the second column's length when the node is turned. An emitter scaled to zero along y now collapses its scene-space particles to zero height, just as emitter space already does.

Tests should read the quads from the queued command. One case should use a scene-space emitter with different x and y scales and check both the corner distances and the centre's offset from the birth point along each axis. A second should give the emitter a depth and expect that z on all four corners. A third should rotate the unevenly scaled emitter and check that the quad's bottom edge stays horizontal with the same width, within a small tolerance.

It is also worth pinning what must not move: an evenly scaled scene-space emitter at depth zero, and an emitter-space one with rotation, uneven scale and depth. The first guards existing effects, and the second shows that quadTransform hands the node's matrix through untouched. If a test already expects the height to follow x under an uneven scale, it would conflict with this correction, which still has to be checked, though the even case is the more likely one to be covered.

@@ -30,6 +30,36 @@
 Color4B premultiplied(const Vec4& color, float opacity) {
     const float alpha = color.a * opacity;
     return {toByte(color.r * alpha), toByte(color.g * alpha), toByte(color.b * alpha), toByte(alpha)};
+}
+
+// The node's transform without its rotation and its x and y position. What stays is the depth and the
+// scale along each of the node's own axes, which is the length of that axis's column. A node at
+// (300, 200) and depth 5, turned by 90 degrees and scaled 2 by 0.5, gives a matrix that scales x by 2
+// and y by 0.5 and moves z by 5. A length has no sign, so a mirrored node does not mirror here.
+Mat4 uprightTransform(const Mat4& transform) {
+    const float scaleX = glm::length(Vec3(transform[0]));
+    const float scaleY = glm::length(Vec3(transform[1]));
+    const Mat4 atDepth = glm::translate(Mat4(1.0f), Vec3(0.0f, 0.0f, transform[3].z));
+    return glm::scale(atDepth, Vec3(scaleX, scaleY, 1.0f));
+}
+
+// The matrix the quads are built with. Particles in emitter space take the node's whole transform.
+// Those in scene space keep the scene point they were born at and stay upright, but their spread,
+// travel and size follow the emitter's scale, so a small star trails small sparks. They also lie at
+// the emitter's depth.
+Mat4 quadTransform(const Mat4& transform, ParticleSpace space) {
+    return space == ParticleSpace::Scene ? uprightTransform(transform) : transform;
+}
+
+// The middle of a particle in the world, where `toWorld` comes from quadTransform for the same space.
+Vec3 particleCenter(const Particle& particle, const Mat4& toWorld, ParticleSpace space) {
+    if (space == ParticleSpace::Scene) {
+        // The origin is already a world point, so only the offset is scaled. With w = 1 the matrix
+        // adds its translation too, which here is the depth alone.
+        return Vec3(particle.origin, 0.0f) + Vec3(toWorld * Vec4(particle.offset, 0.0f, 1.0f));
+    }
+    // Here w = 1 lets the node's whole translation apply.
+    return Vec3(toWorld * Vec4(particle.position(), 0.0f, 1.0f));
 }
 
 }  // namespace
@@ -75,7 +105,8 @@
 }
 
 // In emitter space the origin is enough, since the node's transform is applied when the quads are
-// built. In scene space the node's position has to be fixed at birth.
+// built. In scene space the node's position has to be fixed at birth. A Point holds only x and y, so
+// the depth is not fixed with them: it is the node's depth at the time of drawing.
 Point ParticleSystem::birthPoint() const {
     return simulation_.settings().space == ParticleSpace::Scene ? convertToWorldSpace(Point(0.0f, 0.0f))
                                                                 : Point(0.0f, 0.0f);
@@ -85,11 +116,14 @@
     if (simulation_.particles().empty() || opacity == 0) {
         return;
     }
-    buildQuads(transform, opacity);
-    const BlendFunc blend =
-        simulation_.settings().additive ? kBlendPremultipliedAdditive : kBlendPremultiplied;
+    const ParticleSettings& settings = simulation_.settings();
+    // The quads and the choice of the texture's copy go by the same matrix, so that the copy fits the
+    // size at which the particles are really drawn.
+    const Mat4 toWorld = quadTransform(transform, settings.space);
+    buildQuads(toWorld, opacity);
+    const BlendFunc blend = settings.additive ? kBlendPremultipliedAdditive : kBlendPremultiplied;
     // The command is handed the address and count of quads_, so buildQuads has to run before this.
-    command_.init(getGlobalZOrder(), texture_->reducedFor(texelsPerPixel(transform)), blend, quads_.data(),
+    command_.init(getGlobalZOrder(), texture_->reducedFor(texelsPerPixel(toWorld)), blend, quads_.data(),
                   quads_.size());
     list.add(command_, this);
 }
@@ -97,29 +131,22 @@
 // All particles share one texture, so the largest decides how far it may be reduced without
 // blurring. A 64 by 32 texture on a particle of 16 units at 2 pixels per unit gives 64 / 32 = 2
 // texels per pixel. If every size is zero the answer is 1.
-float ParticleSystem::texelsPerPixel(const Mat4& transform) const {
+// `toWorld` is the matrix the quads are built with.
+float ParticleSystem::texelsPerPixel(const Mat4& toWorld) const {
     float largest = 0.0f;
     for (const Particle& particle : simulation_.particles()) {
         largest = std::max(largest, particle.size);
     }
     // The size is the texture's longer side.
     float texels = static_cast<float>(std::max(texture_->pixelsWide(), texture_->pixelsHigh()));
-    float pixels = largest * screenPixelsPerUnit(transform);
+    float pixels = largest * screenPixelsPerUnit(toWorld);
     return pixels > 0.0f ? texels / pixels : 1.0f;
 }
 
-void ParticleSystem::buildQuads(const Mat4& transform, std::uint8_t opacity) {
-    // Particles in emitter space take the node's whole transform. Those in scene space keep the scene
-    // point they were born at and stay upright, but their spread, travel and size follow the
-    // emitter's scale, so a small star trails small sparks.
-    const bool inScene = simulation_.settings().space == ParticleSpace::Scene;
-    Mat4 toWorld = transform;
-    if (inScene) {
-        // The length of the first column is the scale along x, free of any rotation. It is used
-        // for both axes, so an uneven scale follows x.
-        const float scale = glm::length(Vec3(transform[0]));
-        toWorld = glm::scale(Mat4(1.0f), Vec3(scale, scale, 1.0f));
-    }
+// `toWorld` comes from quadTransform, which has already settled what the particles' space takes from
+// the node. Its first two columns carry the scale of each axis into the corners below.
+void ParticleSystem::buildQuads(const Mat4& toWorld, std::uint8_t opacity) {
+    const ParticleSpace space = simulation_.settings().space;
     const Size texture = texture_->contentSize();
     // A 64 by 32 texture has aspect 0.5 and half extents 0.5 and 0.25; a 32 by 64 one has aspect 2
     // and 0.25 and 0.5. A texture with no width counts as square.
@@ -133,11 +160,7 @@
 
     quads_.clear();
     for (const Particle& particle : simulation_.particles()) {
-        // In scene space the origin is already a world point, so only the offset is scaled, with w
-        // = 0 as a direction. In emitter space w = 1 lets the node's translation apply.
-        const Vec3 center =
-            inScene ? Vec3(particle.origin, 0.0f) + Vec3(toWorld * Vec4(particle.offset, 0.0f, 0.0f))
-                    : Vec3(toWorld * Vec4(particle.position(), 0.0f, 1.0f));
+        const Vec3 center = particleCenter(particle, toWorld, space);
         const Vec3 across = axisX * (particle.size * halfWidth);
         const Vec3 up = axisY * (particle.size * halfHeight);
         const Color4B color = premultiplied(particle.color, alpha);
